When the update after a symbol discovers that the suffix context has no state for that symbol, it records the damage but then carries on with the broken model, although damage is meant to restart it. Separately, an overlong suffix chain, or a text position where a several-symbol context belongs, looks just like an exhausted arena. Damage found there should restart the model and be reported as damage.

In `updateModel`, the suffix context has to hold a state for the symbol that was just coded. If its first state is for another symbol, `findState` searches the array, and a miss gives null. The present code treats that null as a case to step around: it skips the swap, skips the frequency increase, stores null in `parent` and leaves the block. `damaged` is documented as meaning that the update restarts the model, but nothing at this point does so. A later step probably repeats the search and restarts on some paths, but that depends on which path the update takes, which is too weak a guarantee.

`createSuccessors` has a related reporting problem. It returns 0 if the chain already holds `kMaxOrder` states and another one is due, and also if `pc` is at or below `arena.textPtr` for a context whose `numStats` is not 1. Its comment explains 0 only as arena exhaustion. Exhaustion is a normal event that encoder and decoder reach at the same symbol, whereas these two conditions mean the model is inconsistent. Neither sets `damaged`, so anyone looking at the flag afterwards would take the restart for an ordinary one.

I will jump to `restart` as soon as the suffix search fails, which also makes the two null tests after it unnecessary. Testing `damaged` at a common point in the update would be worse: the flag describes everything since `startModel`, so it outlives a restart, and such a test would restart the model again after every later update. In `createSuccessors` I set `damaged` right where each inconsistency is recognised, because the returned 0 cannot tell its caller the reason. The return value itself stays 0, and the function's comment has to name both reasons.

Take a suffix context with states for 'a' (frequency 10) and 'b' (frequency 7), and a found symbol 'c' with frequency 5. Today the search misses, both frequencies stay as they are, `parent` becomes null and the update moves on. With the change it goes straight to the restart. If the found symbol is 'b' instead, 7 is below 10, so there is no swap, and 'b' rises to 9 while `summFreq` gains 2, both before and after. For the chain, suppose `arena.textPtr` is 500 and `pc` is 320 with several symbols: the result is 0 either way, but `damaged` now becomes true.

A consistent model should never meet any of these conditions, so the compressed format is unaffected; the 64-state limit itself does not move. A test can start a model, code some symbols, overwrite the symbol of a suffix state and call `afterSymbol`. It should then expect `damaged` to be true, `restarts` to be one higher and a usable root context. It is also worth pinning that running a small arena out with ordinary input raises `restarts` while `damaged` stays false.

@@ -114,14 +114,17 @@
       SymbolState* p = states(pc->stats);
       if (p->symbol != fs.symbol) {
         p = findState(pc, fs.symbol);
-        if (p != nullptr && p[0].freq >= p[-1].freq) {
+        // A suffix holds every symbol of the longer context. When it does
+        // not, the model is damaged: nothing more may be built on it.
+        if (p == nullptr) goto restart;
+        if (p[0].freq >= p[-1].freq) {
           SymbolState t = p[0];
           p[0] = p[-1];
           p[-1] = t;
           p--;
         }
       }
-      if (p != nullptr && p->freq < kMaxFreq - 9) {
+      if (p->freq < kMaxFreq - 9) {
         p->freq = (uint8_t)(p->freq + 2);
         pc->summFreq = (uint16_t)(pc->summFreq + 2);
       }
@@ -206,7 +209,11 @@
 // Builds the contexts that follow the found symbol in the chain below the
 // current context, up to the first suffix whose state for the symbol
 // already leads elsewhere; returns the longest one (or the reached context
-// when nothing needs building), 0 when the arena is exhausted.
+// when nothing needs building). Returns 0 when the arena is exhausted, and
+// also when the chain proves inconsistent: a suffix without the symbol, more
+// states than the maximum order allows, or a text position in the place of a
+// context with several symbols. These three set `damaged`; running out of
+// memory does not.
 uint32_t PpmContextModel::createSuccessors(bool skip, SymbolState* parent) {
   uint32_t pc = minContext;
   uint32_t upBranch = foundState->successor;
@@ -240,7 +247,11 @@
       pc = p->successor;
       break;
     }
-    if (count == kMaxOrder) return 0;
+    if (count == kMaxOrder) {
+      // No sound chain is longer than the maximum order.
+      damaged = true;
+      return 0;
+    }
     chain[count++] = p;
   } while (context(pc)->suffix != 0);
 
@@ -252,7 +263,11 @@
     up.successor = upBranch + 1;
     ContextNode* c = context(pc);
     if (c->numStats != 1) {
-      if (pc <= arena.textPtr) return 0;
+      if (pc <= arena.textPtr) {
+        // A text position where a context must be.
+        damaged = true;
+        return 0;
+      }
       p = findState(c, up.symbol);
       if (p == nullptr) return 0;
       uint32_t cf = p->freq - 1u;
